When rows or columns are deleted, pictures that size with the cells and lie wholly on the deleted band go with them, but drawn shapes do not. A line, rectangle, oval, arc, polygon, text box or drawing-format shape anchored to those cells stays behind on the sheet with nothing left under it. Such a shape should be removed under the same rule as a picture: its own cell anchor sizes with the cells and lies wholly on the deleted rows or columns. If it shows a stored picture, the workbook's count for that picture should drop too.

Once RemoveDeleted knows that the sheet has a drawing, it takes out two kinds of drawing object: comments whose cell is in the band, and pictures whose anchor passes Sizes() and OnRows or OnCols. The picture loop walks TSheetPictures::Objects, which yields only the OBJ records that say picture. A rectangle or text box with exactly the same anchor is therefore never tested. The anchors follow the cells after a deletion, so such a shape probably ends up squeezed to no height or width at the edge of the deleted band, still stored and hard to select.

Take a deletion with rowPos 4 and rowCount 3, which covers rows 4 to 6, and a rectangle with Flags 0, Row1 4 and Row2 5. Under the present lines neither loop considers it, so it survives. Under the new lines its anchor sizes with the cells and lies wholly on the band, so the shape and the records inside it go. The same rectangle with Flags 2 only moves with the cells: Sizes() is false for it, and it stays both before and after the change.

The rule itself should be the same for pictures and shapes, so I move the anchor test into GoesWithCells and let the picture loop call it. The expression is unchanged there, so pictures get the answer they get today. The alternative is to widen the picture loop to all objects, but TSheetPictures::Delete numbers pictures only. Working through TSheetDrawing directly fits better, because it already offers ShapeOfObject, Anchor, RemoveShape and Store.

I select shapes by the object kind in the OBJ record, the word at offset 4, after ObjectId has confirmed that the record is an OBJ. The accepted kinds are line, rectangle, oval, arc, text box, polygon and the general drawing-format shape. I deliberately do not accept every kind. Comments belong to their cell and must not be judged by their box, and pictures have their own loop. A drop-down may be referred to by its object id from the sheet's data validation records, and a chart brings a whole run of records of its own. A shape inside a group normally has no client anchor, so AnchorAt is -1 and I leave it alone, because its position is relative to the group and not to cells.

Removal needs care with indexes. Store writes the MSODRAWING records again around the others, and it may cut them differently, so a record index taken before a removal cannot be trusted afterwards. I therefore count shapes by their ordinal from the last one, and ask DrawnShapes for the current record index on every pass. Removing the last shape does not disturb the ordinals before it, which is the same reasoning the comment loop relies on. Each pass reads the drawing anew, which costs some time on a sheet with many shapes, but row deletion is a rare operation and the picture loop also looks up its anchor for each object.

A drawn shape can also show a stored picture, in which case BlipIndex is above 0. Its reference has to be released, otherwise the group keeps counting a shape that no longer exists. I open TDrawingGroup only in that case, since it holds the bytes of every picture, and I store it after the count drops. One point still has to be checked: whether RemoveShape also takes care of a connector rule that names the removed shape. The same question would arise for a picture with a connector attached to it.

Tests should pin down a rectangle and a text box wholly on the deleted rows, the text box losing its TXO as well, and the same case for columns. They should also cover a shape reaching one row past the band and a shape with Flags 2, both of which must survive. A sheet with two shapes on the band and one above it would check the walk from the last. A comment and a chart over the same rows should show that neither is caught by the new rule.

@@ -2,6 +2,7 @@
 
 #include "xls/records/BaseRecordList.h"
 #include "xls/records/LinkRecords.h"
+#include "xls/storage/ByteUtils.h"
 #include "xls/workbook/DrawingGroup.h"
 #include "xls/workbook/SheetComments.h"
 #include "xls/workbook/SheetDrawing.h"
@@ -31,6 +32,51 @@
     }
 }
 
+// An object that sizes with the cells goes when it lies wholly on them.
+bool GoesWithCells(const TDrawingAnchor &anchor, int rowPos, int rowCount, int colPos, int colCount)
+{
+    return anchor.Sizes() && (anchor.OnRows(rowPos, rowCount) || anchor.OnCols(colPos, colCount));
+}
+
+// The record indexes of the drawn shapes' OBJ records, by the object kind at
+// offset 4: line, rectangle, oval, arc, text box, polygon, drawing-format
+// shape. Charts and controls are not among them.
+QList<int> DrawnShapes(const TBaseRecordList &records)
+{
+    static constexpr quint16 Kinds[] = {0x01, 0x02, 0x03, 0x04, 0x06, 0x09, 0x1E};
+    QList<int> indexes;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TBaseRecord *record = records.Items(i);
+        if (!record || TSheetDrawing::ObjectId(record) < 0)
+            continue;
+        const quint16 kind = ReadWord(record->DataView(), 4);
+        if (std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+void RemoveDrawnShapes(TBaseRecordList &records, TBaseRecordList &globals, int rowPos, int rowCount, int colPos,
+                       int colCount)
+{
+    for (auto i = DrawnShapes(records).size() - 1; i >= 0; --i) {
+        TSheetDrawing drawing(records);
+        // Looked up each time: storing the drawing may move the records.
+        const auto shape = drawing.ShapeOfObject(DrawnShapes(records).at(i));
+        // One inside a group has no anchor on the cells.
+        if (!shape || shape->AnchorAt < 0
+            || !GoesWithCells(drawing.Anchor(*shape), rowPos, rowCount, colPos, colCount))
+            continue;
+        if (shape->BlipIndex > 0) {
+            TDrawingGroup group(globals);
+            group.AddBlipReference(shape->BlipIndex, -1);
+            group.Store();
+        }
+        drawing.RemoveShape(*shape);
+        drawing.Store();
+    }
+}
+
 }  // namespace
 
 void TSheetObjects::RemoveDeleted(TBaseRecordList &records, TBaseRecordList &globals, int rowPos, int rowCount,
@@ -39,6 +85,7 @@
     RemoveHyperLinks(records, rowPos, rowCount, colPos, colCount);
     if (!TSheetDrawing(records).Exists())
         return;
+    RemoveDrawnShapes(records, globals, rowPos, rowCount, colPos, colCount);
     // From the last, so the numbers of those still to look at stay.
     const QList<TSheetComments::TCell> cells = TSheetComments::Cells(records);
     for (auto i = cells.size() - 1; i >= 0; --i)
@@ -46,7 +93,7 @@
             TSheetComments::Delete(records, int(i));
     for (auto i = TSheetPictures::Objects(records).size() - 1; i >= 0; --i) {
         const TDrawingAnchor anchor = TSheetPictures::Anchor(records, int(i));
-        if (anchor.Sizes() && (anchor.OnRows(rowPos, rowCount) || anchor.OnCols(colPos, colCount))) {
+        if (GoesWithCells(anchor, rowPos, rowCount, colPos, colCount)) {
             // Read only then: the group holds every picture's bytes.
             TDrawingGroup group(globals);
             TSheetPictures::Delete(records, group, int(i));
